The content checker tests say each broken case is reported with its asset and field, yet four cases (the NaN base speed, the infinite torque, the negative stupid-opponent distance and the vehicle type of 99) match only the field, so a report against the wrong asset would pass. The baseline checks the source tree but not the copies that the cases break, so copying or rewriting an asset could itself cause the failure. Please close both gaps, and also cover car mass, torque, maxLevel, opponent distance and JSON nesting just beyond or well above their upper limits.

The table test is called EachBrokenCaseIsReportedWithItsAssetAndField, and four of its expected texts do not live up to that name. The NaN base speed, the infinite torque, the negative stupid-opponent distance and the vehicle type of 99 all begin at the field, with CarSetting or LevelContentSetting. The loop only looks for the text as a substring of the report, so whatever stands before the field is never examined.

The NaN case shows the effect. It puts the string "NaN" into slowProperty.baseSpeed of Road/CarSetting/Rails.asset and expects "CarSetting.slowProperty.baseSpeed: nan is outside the allowed range". If the checker printed that sentence after the path of some other car setting, the present check would still pass. With "Assets/Game/Road/CarSetting/Rails.asset: " placed in front of the same text, only a report that names the right asset passes.

The same kind of prefix works for the other three. The empty-road case, which sits between the distance case and the vehicle type case, already expects "Assets/Game/Setting/LevelSettings/2.asset: LevelContentSetting.mainRoadIds is empty", so the checker prints the asset, a colon and then the field for this kind of load error. The distance and the vehicle type belong to the same LevelContentSetting in the same asset. Rails.asset should follow the same form, since it is probably loaded through the same error path.

The second weakness is the baseline. TheShippedContentIsSound runs the checker on kShipped, and its comment says that an exit code of 1 in the other cases means something only while the unbroken content gives 0. That reasoning is sound, but the cases do not run on kShipped. They run on a BrokenContent copy in a temporary folder, and most of them send an asset through the JSON library on the way.

So there are two steps between the baseline and a broken case that nothing vouches for. The copy could lose something, and parsing an asset and dumping it again could change it in a way the checker dislikes. Either would give exit code 1 before the intended fault is even considered. The text match would still catch a missing report, but the exit code would prove nothing about the break.

I want one control for each step. The first checks a BrokenContent that nobody has touched. The second calls Edit with a function that does nothing, once for each of the seven assets that the tests change through Edit, and expects the checker to be satisfied. ordered_json keeps the order of keys and the library writes numbers so that they read back the same, so a rewritten asset should mean what it meant before.

For the rewriting control I take a fresh copy for each asset instead of rewriting all seven in one. That costs more copies and more runs of the tool, but a failure then points at one asset through its trace, and one bad rewrite does not make the assets after it fail too. TempFolder already gives each object its own directory and deletes it at the end, so the copies do not collide or pile up.

The third gap is the direction of the faults. The torque case uses "-Infinity" and the distance case uses -5, and both are below their ranges, [0, 100000000] and [0, 100000]. The reports print an upper bound, but a checker that compared only with the lower bound and still printed both would satisfy these two cases. A torque of 200000000 separates the two: such a checker would accept it, while one that holds the printed range must report "200000000 is outside the allowed range [0, 100000000]".

I choose the values with number representation in mind. maxLevel and the distance can be 100001, one above their limit of 100000, and the mass can be 10000001, which a float still holds exactly. One above the torque limit would be 100000001, and a float rounds that back to 100000000, which lies inside the range. If the loader stores the torque as a float, that value could be accepted, so I use twice the limit and say why in a comment.

Positive infinity deserves its own case beside the large torque. The present case shows that the string "-Infinity" is read as a number and printed as -inf, so "Infinity" should come out as inf. It has to be refused by the comparison with the upper bound, whereas the negative one is refused by the lower bound.

Nesting has a stated limit as well: the expected message says JSON nested deeper than 100 levels. A small excess tests that number much better than an enormous one. An object whose value is wrapped in 101 arrays has 102 levels. With the template shape, 51 repeats open 51 objects and 51 arrays, and the innermost object makes 103 levels. Both are past 100 by a small margin, so the exact way the checker counts its first level should not matter.

I do not add cases that sit exactly on a limit and expect sound content. The printed brackets suggest that the limits themselves are allowed, but a level with an extreme distance or a car with an extreme mass might break some other rule that I would have to check first. Values above the limits need no such assumption, because the range text itself says they are refused.

Structurally, the upper limits belong in their own table, since they answer one question and the existing table is already long. Both tables need the same Case struct and the same steps: take a fresh copy, break it, run the checker, expect exit code 1 and find the text. Repeating that loop would invite the two to drift apart, so I move the struct to namespace scope and the steps into ExpectReported. SCOPED_TRACE goes with them and still names the case, because it lasts as long as the function body in which the expectations run.

The sound runs get a matching ExpectSound, which makes the two checks that the baseline makes now: exit code 0 and the words "is sound". The baseline for kShipped therefore asks for exactly what it asked before, and the new controls hold the copies to the same standard. The broken cases keep both of their expectations too, so no check becomes weaker anywhere. What still has to be checked by running the tests is that the large numbers appear in plain digits, which the bound 100000000 in the torque report makes very likely.

@@ -80,21 +80,59 @@
     return tools_test::RunTool("racer-content", "check --content '" + root.string() + "'");
 }
 
-// The baseline for the cases below: each breaks a copy of this content, so its exit code of 1
-// means something only while the unbroken content gives 0.
-TEST(RacerContentTest, TheShippedContentIsSound) {
-    const tools_test::ToolResult run = Check(kShipped);
+// One way to break the content, and what the checker must say about it.
+struct Case {
+    const char* name;
+    // Takes a const reference because the edits change files on disk, not the object.
+    std::function<void(const BrokenContent&)> breakIt;
+    const char* line;  // part of the report
+};
+
+void ExpectReported(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // Made anew for each case. A shared copy would carry the earlier breaks along, and the exit
+    // code would no longer speak for this case alone.
+    BrokenContent content;
+    c.breakIt(content);
+    const tools_test::ToolResult run = Check(content.Root());
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    // A substring match, so the report may hold further problems that follow from the same break.
+    EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+}
+
+void ExpectSound(const fs::path& root) {
+    const tools_test::ToolResult run = Check(root);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("is sound"), std::string::npos) << run.out;
 }
 
+// The baseline for the cases below, in three steps: the content itself, a copy of it, and a copy
+// with an asset rewritten. A broken case's exit code of 1 means something only while all of them
+// give 0.
+TEST(RacerContentTest, TheShippedContentIsSound) {
+    ExpectSound(kShipped);
+}
+
+TEST(RacerContentTest, AnUntouchedCopyIsSound) {
+    const BrokenContent content;
+    ExpectSound(content.Root());
+}
+
+TEST(RacerContentTest, AnAssetRewrittenWithoutAChangeStaysSound) {
+    // The assets that the tests below change through Edit.
+    for (const char* asset :
+         {"Setting/GameSetting.asset", "Setting/LevelSettings/2.asset", "Setting/LevelSettings/5.asset",
+          "Road/CarSetting/Rails.asset", "Entity/Car/PlayerSportsCar.prefab", "Entity/Road/101.prefab",
+          "Entity/Road/601.prefab"}) {
+        SCOPED_TRACE(asset);
+        // A copy for each asset, so a failure speaks for this one alone.
+        const BrokenContent content;
+        content.Edit(asset, [](ordered_json&) {});
+        ExpectSound(content.Root());
+    }
+}
+
 TEST(RacerContentTest, EachBrokenCaseIsReportedWithItsAssetAndField) {
-    struct Case {
-        const char* name;
-        // Takes a const reference because the edits change files on disk, not the object.
-        std::function<void(const BrokenContent&)> breakIt;
-        const char* line;  // part of the report
-    };
     // The cases that capture by reference use this string, so it has to be declared before the
     // table and outlive it.
     const std::string level = "Setting/LevelSettings/2.asset";
@@ -154,13 +192,15 @@
              // as the number nan, refused by the range check rather than as a wrong type.
              c.Edit("Road/CarSetting/Rails.asset", [](auto& j) { j["slowProperty"]["baseSpeed"] = "NaN"; });
          },
-         "CarSetting.slowProperty.baseSpeed: nan is outside the allowed range"},
+         "Assets/Game/Road/CarSetting/Rails.asset: CarSetting.slowProperty.baseSpeed: nan is outside the allowed "
+         "range"},
         {"an infinite torque",
          [](const BrokenContent& c) {
              // Also a string, read as negative infinity and reported as -inf.
              c.Edit("Road/CarSetting/Rails.asset", [](auto& j) { j["fastProperty"]["maxTorqueForce"] = "-Infinity"; });
          },
-         "CarSetting.fastProperty.maxTorqueForce: -inf is outside the allowed range [0, 100000000]"},
+         "Assets/Game/Road/CarSetting/Rails.asset: CarSetting.fastProperty.maxTorqueForce: -inf is outside the "
+         "allowed range [0, 100000000]"},
         {"a road surface of size 0",
          [](const BrokenContent& c) {
              // Only the middle of the three sizes is 0; one bad component is enough, and the
@@ -180,7 +220,8 @@
          "LevelSettings/2.asset: LevelContentSetting.canUpgradeCarIds[1]: 99 is not a car table id"},
         {"a negative stupid-opponent distance",
          [&](const BrokenContent& c) { c.Edit(level, [](auto& j) { j["stupidNpcChangeCarDistance"] = -5; }); },
-         "LevelContentSetting.stupidNpcChangeCarDistance: -5 is outside the allowed range [0, 100000]"},
+         "Assets/Game/Setting/LevelSettings/2.asset: LevelContentSetting.stupidNpcChangeCarDistance: -5 is outside "
+         "the allowed range [0, 100000]"},
         // Errors that named nothing.
         {"an empty road",
          [&](const BrokenContent& c) { c.Edit(level, [](auto& j) { j["mainRoadIds"] = ordered_json::array(); }); },
@@ -188,7 +229,8 @@
          "bounds of the array."},
         {"a vehicle type of 99",
          [&](const BrokenContent& c) { c.Edit(level, [](auto& j) { j["playerCarStartType"] = 99; }); },
-         "LevelContentSetting.playerCarStartType: 99 is not a CarType (SportsCar, Train"},
+         "Assets/Game/Setting/LevelSettings/2.asset: LevelContentSetting.playerCarStartType: 99 is not a CarType "
+         "(SportsCar, Train"},
         // What only the checker sees.
         {"a road that does not exist",
          [&](const BrokenContent& c) { c.Edit(level, [](auto& j) {
@@ -237,16 +279,61 @@
          "Assets/Game/Table/Car.bytes: Id 6: NpcLoadCar: no car template Assets/Game/Entity/Car/NpcTank.prefab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made anew for each case. A shared copy would carry the earlier breaks along, and the
-        // exit code would no longer speak for this case alone.
-        BrokenContent content;
-        c.breakIt(content);
-        const tools_test::ToolResult run = Check(content.Root());
-        EXPECT_EQ(run.exitCode, 1) << run.out;
-        // A substring match, so the report may hold further problems that follow from the same
-        // break.
-        EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+        ExpectReported(c);
+    }
+}
+
+// Limits that the reports state, crossed from above. A checker that printed an upper bound without
+// comparing against it would fail here.
+TEST(RacerContentTest, ValuesAboveAStatedLimitAreReported) {
+    const Case cases[] = {
+        {"a car mass one above the limit",
+         [](const BrokenContent& c) {
+             c.Edit("Entity/Car/PlayerSportsCar.prefab",
+                    [](auto& j) { (*ComponentOf(j, "Rigidbody"))["mass"] = 10000001; });
+         },
+         "Assets/Game/Entity/Car/PlayerSportsCar.prefab: PlayerSportsCar.Rigidbody.mass: 10000001 is outside the "
+         "allowed range [0.001, 10000000]"},
+        {"a torque of twice the limit",
+         [](const BrokenContent& c) {
+             // Not one above the limit: a float would round 100000001 back to 100000000.
+             c.Edit("Road/CarSetting/Rails.asset", [](auto& j) { j["fastProperty"]["maxTorqueForce"] = 200000000; });
+         },
+         "Assets/Game/Road/CarSetting/Rails.asset: CarSetting.fastProperty.maxTorqueForce: 200000000 is outside the "
+         "allowed range [0, 100000000]"},
+        {"a torque of positive infinity",
+         [](const BrokenContent& c) {
+             c.Edit("Road/CarSetting/Rails.asset", [](auto& j) { j["fastProperty"]["maxTorqueForce"] = "Infinity"; });
+         },
+         "Assets/Game/Road/CarSetting/Rails.asset: CarSetting.fastProperty.maxTorqueForce: inf is outside the "
+         "allowed range [0, 100000000]"},
+        {"maxLevel one above the limit",
+         [](const BrokenContent& c) { c.Edit("Setting/GameSetting.asset", [](auto& j) { j["maxLevel"] = 100001; }); },
+         "Assets/Game/Setting/GameSetting.asset: GameSetting.maxLevel: 100001 is outside the allowed range "
+         "[1, 100000]"},
+        {"a stupid-opponent distance one above the limit",
+         [](const BrokenContent& c) {
+             c.Edit("Setting/LevelSettings/2.asset", [](auto& j) { j["stupidNpcChangeCarDistance"] = 100001; });
+         },
+         "Assets/Game/Setting/LevelSettings/2.asset: LevelContentSetting.stupidNpcChangeCarDistance: 100001 is "
+         "outside the allowed range [0, 100000]"},
+        {"a value nested just past the limit",
+         [](const BrokenContent& c) {
+             // The object around the 101 arrays makes 102 levels.
+             c.Write("Setting/RoadSetting.asset",
+                     "{\"type\": \"RoadSetting\", \"roadWidth\": " + Nested("[", "1", "]", 101) + "}");
+         },
+         "Assets/Game/Setting/RoadSetting.asset: JSON nested deeper than 100 levels"},
+        {"children nested just past the limit",
+         [](const BrokenContent& c) {
+             // 51 objects, 51 arrays and the innermost object make 103 levels.
+             c.Write("Entity/Road/102.prefab",
+                     Nested("{\"name\": \"a\", \"children\": [", "{\"name\": \"b\"}", "]}", 51));
+         },
+         "Assets/Game/Entity/Road/102.prefab: JSON nested deeper than 100 levels"},
+    };
+    for (const Case& c : cases) {
+        ExpectReported(c);
     }
 }
 
